The outage test for the score server stops and then freezes PostgreSQL, but for the metrics it checks merely that a scrape contains the text of a 503 sample for /healthz. Once the first outage has been counted, that text is present during the second one whatever happens. The test should show that each outage and each recovery moves the health check's counters, and that counts already made are not lost, in the ordinary request test as well. Without prometheus_client, the outage test should still run its present checks, then report itself as skipped.

The outage test runs one loop body for two faults, "stopped" and "frozen". In each pass it fetches /metrics, expects status 200, and searches the body for the string that names route "/healthz" with status "503". That search is the loop's sole look at what the scrape contains, and it never reads the number after the sample's name.

The weakness lies in the order of the two passes. A labelled counter that has been counted once normally stays in every later scrape of the same process. The stopped pass therefore puts the 503 sample into the scrape, and the frozen pass finds it there even if the frozen database adds nothing to it. The second search proves almost nothing about the second fault.

An example makes this concrete. Suppose the 503 counter stands at 2 after the stopped pass, and the frozen pass fails to count its answers. The scrape still holds the sample with the value 2, so the present EXPECT_NE passes. With a scrape taken before the fault and another during it, the movement is 2 minus 2, which is 0, and an expectation of at least 2 fails under the trace "frozen". If the frozen pass counts two more answers, the movement is 4 minus 2, which is 2, and the test passes.

So I need values rather than text, and differences rather than totals. Parsed already gives the request test a map of samples as Prometheus's own parser reads them, and Sample answers 0 for a key that is absent. The request test already subtracts one Sample from another in two places. I give that subtraction a name, MovedBy, and use it in both of those places and in the outage test. The results there do not change: a rank counter that goes from absent to 7 still moves by 7.

I considered a small reader in C++ that finds the sample's line and converts the number after it. It would free the outage test from Python, but it would be a second parser of the same format beside the one the file trusts. Using Parsed also shows that the scrape taken during an outage is well formed, which a string search cannot show. I keep the existing search, because it works without Python.

The bounds on the 503 counter need care. Each pass sends four health checks, two to the public port and two to the metrics listener. Nothing in these checks settles whether requests to the metrics listener are counted under the same route. The counter should therefore move by at least 2, for the public port, and by at most 4, for all the requests made. An exact number would pin a detail that the test has no ground to decide.

The 200 counter of /healthz gives a sharper check. All four answers in a pass must be 503, and the scrape before the fault comes after the last healthy answer, so this counter has to move by exactly 0 while the database is away. After recovery, HealthBecomes returns true on a 200 from the public port, so the same counter must then rise by at least 1. That second expectation also guards the spelling of the key: a misspelled key would read as 0 in both scrapes and make the first expectation pass for no reason.

A fault could also damage the counts made before it, for instance if some code resets the counters when the database returns. To catch that, I compare every sample that can only rise, which means names ending in _total, _count or _bucket once the labels are cut off. Each one in the earlier scrape must be at least as large in the later scrape. A sample that has vanished reads as 0, so losing a positive count fails too. Gauges such as brinebash_connections_open do not have these endings and stay free to fall.

The same comparison belongs in the request test, between before and after, and again between after and holding. Its table names particular samples and says nothing about the others, so a count outside the table could drop unnoticed. If a counter reads 3 in the first scrape and 1 in the second, the table misses it unless it has a row for it, while the new comparison reports the key.

In the outage test the scrapes form a chain. One is taken ahead of the loop, and each pass takes one during the fault and one after recovery. The recovered scrape then becomes the starting point of the next pass, so the movement found in the frozen pass belongs to that fault alone. I take the recovered scrape only after HealthBecomes has returned, so any failing answers given while the database comes back fall in the interval between during and recovered, where I put no limit on the 503 counter.

The case without prometheus_client has to be handled deliberately. Parsed answers nullopt then, and skipping at the top would throw away health checks that need no Python. I guard the new expectations with the optionals, let the loop finish, and call GTEST_SKIP at the end. On such a machine the test now shows as skipped where it showed as passed, which is honest, because the counters went unchecked. A failure recorded earlier still makes the test fail.

I leave brinebash_store_errors_total out of the outage expectations. Whether a failed health check counts as a store error is probably the program's own choice, and it still has to be checked before a test pins it. Beyond the expectations, I include optional directly, since the outage test now relies on such values too, and I extend the comment at the top to mention the counters during an outage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real brinebash-scored program's /healthz and /metrics: the metrics read
 // by Prometheus's own parser as requests move them, the health check with the
-// database stopped and frozen, and the readiness notice to systemd.
+// database stopped and frozen and what the counters make of that, and the
+// readiness notice to systemd.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,37 @@
 
 const char* const kRankOk = "brinebash_http_requests_total{route=\"/projects/hscore_getrank.php\",status=\"200\"}";
 const char* const kRankCount = "brinebash_rank_query_seconds_count";
+const char* const kHealthOk = "brinebash_http_requests_total{route=\"/healthz\",status=\"200\"}";
+const char* const kHealthFailed = "brinebash_http_requests_total{route=\"/healthz\",status=\"503\"}";
+
+// How far the sample moved from one scrape to a later one.
+double MovedBy(const Samples& before, const Samples& after, const std::string& key) {
+  return Sample(after, key) - Sample(before, key);
+}
+
+// Whether the sample is a counter's, or a count of a histogram: those never
+// fall while the program runs. A gauge may.
+bool OnlyRises(const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  const std::string endings[] = {"_total", "_count", "_bucket"};
+  for (const std::string& ending : endings) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects every count of the earlier scrape in the later one, no smaller; one
+// that is gone reads as 0.
+void ExpectCountsKept(const Samples& before, const Samples& after) {
+  for (const auto& [key, value] : before) {
+    if (OnlyRises(key)) {
+      EXPECT_GE(Sample(after, key), value) << key;
+    }
+  }
+}
 
 TEST(HealthAndMetrics, PrometheusReadsCountersThatMoveWithRequests) {
   TempDir dir;
@@ -136,8 +169,10 @@
       {"brinebash_connections_evicted_total", 0},
   };
   for (const Moved& m : moved) {
-    EXPECT_EQ(Sample(*after, m.sample) - Sample(*before, m.sample), m.by) << m.sample;
-  }
+    EXPECT_EQ(MovedBy(*before, *after, m.sample), m.by) << m.sample;
+  }
+  // The samples without a row above did not lose anything either.
+  ExpectCountsKept(*before, *after);
   // The 7 queries fall in the histogram's buckets, the last of which holds all.
   EXPECT_EQ(Sample(*after, "brinebash_rank_query_seconds_bucket{le=\"+Inf\"}"), kRanks);
   EXPECT_GE(Sample(*after, "brinebash_board_cache_reads_total"), 1);
@@ -153,7 +188,8 @@
   const auto holding = Parsed(HttpGet(metricsPort, "/metrics").body, dir);
   ASSERT_TRUE(holding);
   EXPECT_GE(Sample(*holding, "brinebash_connections_open"), 1);
-  EXPECT_EQ(Sample(*holding, kRankOk) - Sample(*after, kRankOk), 1);
+  EXPECT_EQ(MovedBy(*after, *holding, kRankOk), 1);
+  ExpectCountsKept(*after, *holding);
 }
 
 TEST(HealthAndMetrics, SystemdIsToldWhenTheServerListens) {
@@ -214,6 +250,9 @@
       {"stopped", &PostgresCluster::Stop, &PostgresCluster::Start, "unhealthy: PostgreSQL does not answer: "},
       {"frozen", &PostgresCluster::Freeze, &PostgresCluster::Thaw, "unhealthy: "},
   };
+  // The counters are compared before each fault, during it and once the
+  // database is back; without Prometheus's parser the other checks still run.
+  auto before = Parsed(HttpGet(metricsPort, "/metrics").body, dir);
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     ASSERT_TRUE((cluster->*fault.begin)());
@@ -240,9 +279,26 @@
     EXPECT_EQ(scrape.status, 200);
     EXPECT_NE(scrape.body.find("brinebash_http_requests_total{route=\"/healthz\",status=\"503\"}"),
               std::string::npos);
+    // This fault's own answers are counted, not just an earlier fault's: at
+    // least the public port's two, at most all four, and none as healthy.
+    const auto during = Parsed(scrape.body, dir);
+    if (before && during) {
+      EXPECT_GE(MovedBy(*before, *during, kHealthFailed), 2);
+      EXPECT_LE(MovedBy(*before, *during, kHealthFailed), 4);
+      EXPECT_EQ(MovedBy(*before, *during, kHealthOk), 0);
+      ExpectCountsKept(*before, *during);
+    }
     ASSERT_TRUE((cluster->*fault.end)());
     EXPECT_TRUE(HealthBecomes(port, 200)) << "not healthy again once the database is back";
-  }
+    // The recovery is counted too, on top of what was there.
+    const auto recovered = Parsed(HttpGet(metricsPort, "/metrics").body, dir);
+    if (during && recovered) {
+      EXPECT_GE(MovedBy(*during, *recovered, kHealthOk), 1);
+      ExpectCountsKept(*during, *recovered);
+    }
+    before = recovered;
+  }
+  if (!before) GTEST_SKIP() << "counters not checked: python3-prometheus-client is not installed";
 }
 
 }  // namespace
